The list window of Form 1900 is hard to read as a comparison between this bank and the other bank. Seven captions, such as "Jenis Aset Produktif" and "Kualitas", appear once for each bank with nothing to tell them apart. There are no plafon or baki debet totals, and a row where both banks give the same quality looks like any other, although the form reports differences. Make the list's headings say which bank they belong to, show both totals for each bank, and draw rows of equal quality in bold. Entry labels, saved data and the regulator file must stay as they are.

Form 1900 holds one row per account with two sets of figures: page 1 for this bank and page 2 for the other one. The comment above kColumns says so, and the declarations follow it. The page-1 columns end with bpr_kualitas, captioned "Kualitas", and page 2 begins with bpr_lain_jenis_aset, captioned "Jenis Aset Produktif". In the entry window that wording is fine, because each page shows one bank's fields.

The list window has no pages. kHooks sets only the buttons, the delete log text and the office box, so its grid member is empty, and RecordHooks defines an empty grid as every column under its declared caption. Seven captions therefore come up twice: asset kind, usage, plafon, baki debet, start date, maturity date and quality. Only the order of the columns tells a user which of the two they are reading. The same kHooks has no totals and no boldRow, so the list neither sums either bank's amounts nor marks any row.

The obvious alternative is to reword the captions in kColumns. I reject it because FormDecl says those captions also feed the entry labels, the messages and the Excel captions, so a change made for the list would spread to places that have no such ambiguity. RecordHooks already has a grid member made for this, a list of GridColumn entries with their own captions. I use it and leave the declared captions alone. The suffixes are "BPR" and "BPR Lain", which matches the existing caption "Sandi BPR Lain".

An explicit grid replaces the default one entirely, so whatever I leave out disappears from the list. I name all twenty columns in their declared order, including flag_detail, which has no declared caption and gets none here either. Pairing the columns, with the two qualities side by side, is tempting, but it would move columns that users already know by position, and distinct headings solve the problem without that. The cost is that a column added to kColumns later must also be added to kGrid, so the comment above kGrid says that it holds every column.

For the totals I use four TotalDecl entries, each a plain sum of one column: plafon and baki debet for this bank, then the same two for the other bank. I do not set boldUnlessEqualTo between the banks. The form compares quality, and two banks can lend different amounts to the same party, so unequal sums are no sign of an error. With two rows whose bpr_baki_debet is 100 and 250 and whose bpr_lain_baki_debet is 80 and 20, the present list shows no sum at all. The new one shows 350 under "Total Baki Debet BPR" and 100 under "Total Baki Debet BPR Lain". The sums probably follow the office chosen in the box, as the list does, but that is decided by the generic list and is worth checking there.

The emphasis needs a small function, because boldRow takes the row and the reporting date and returns a bool. It compares bpr_kualitas with bpr_lain_kualitas after trimming both. A row with "3" and "3" is drawn like the rest today, since boldRow is null, and sameQuality returns true for it. A row with "2" and "5" returns false and stays plain. The reporting date plays no part, so that parameter is unnamed.

Blank codes need a decision. Two blank values compare equal, but such a row has missing data, which is a different matter from two banks agreeing. I require this bank's code to be non-blank before comparing, so blank against blank returns false, and "3" against blank is false because the values differ. I keep this as emphasis and do not block the save: a row may be entered before the other bank's quality has been corrected, and refusing it would change what users can store today.

Nothing on the storage side moves. The columns, the key and kFileRules keep their values, so the table and the regulator file are built from the same declarations as before. The comment above kHooks currently says that it gives only the buttons, delete log and office selection. That stops being true, so it has to be reworded. It is still right that there is no list export.

A test should pin down that kForm1900's grid names every declared column exactly once and in the same order, and that no two non-empty grid captions are equal. It should also call the boldRow hook with "3" and "3", "2" and "5", "3" and blank, and blank and blank, expecting true only for the first pair. A last check can confirm that each of the four totals names an existing Number column.

@@ -17,6 +17,8 @@
 // Columns without a page (flag_detail, sandi_kantor, id_pihak_lawan) are shared. Page 1 holds this
 // bank's figures and page 2 the other bank's, plus the 10000-character remark. Counting
 // flag_detail as field 1, bpr_no_rekening is field 5, which the file rule below relies on.
+// The captions do not name the bank, as each entry page shows one bank only; the list window
+// shows both banks in one row and takes its captions from kGrid.
 constexpr ColumnDecl kColumns[] = {
     kFlagDetail,
     {.name = "sandi_kantor", .type = Text, .width = 3, .caption = "Sandi Kantor", .codeTable = kRefKantor,
@@ -33,6 +35,7 @@
     {.name = "bpr_tgl_jt_tempo", .type = Date, .caption = "Tanggal Jatuh Tempo", .page = 1},
     {.name = "bpr_kualitas", .type = Text, .width = 1, .caption = "Kualitas", .codeTable = kKualitas,
      .codeName = "kualitas", .page = 1},
+    // Page 2, the other bank: what both banks hold is captioned as on page 1.
     {.name = "bpr_lain_jenis_aset", .type = Text, .width = 1, .caption = "Jenis Aset Produktif",
      .codeTable = kJenisAset, .codeName = "jenis_aset_produktif", .page = 2},
     {.name = "bpr_lain_sandi_bank", .type = Text, .width = 6, .caption = "Sandi BPR Lain",
@@ -50,6 +53,31 @@
 // Rows are keyed by the page-1 account number only.
 constexpr const char* kKey[] = {"bpr_no_rekening"};
 
+// The list's columns: every column of the record in its order, with the bank named wherever
+// both banks have the figure ("BPR" is this bank, "BPR Lain" the other).
+constexpr GridColumn kGrid[] = {
+    {.column = "flag_detail"},
+    {.column = "sandi_kantor", .caption = "Sandi Kantor"},
+    {.column = "id_pihak_lawan", .caption = "ID Pihak Lawan"},
+    {.column = "bpr_jenis_aset", .caption = "Jenis Aset Produktif BPR"},
+    {.column = "bpr_no_rekening", .caption = "No Rekening"},
+    {.column = "bpr_jenis_penggunaan", .caption = "Jenis Penggunaan BPR"},
+    {.column = "bpr_plafon", .caption = "Plafon/Nominal BPR"},
+    {.column = "bpr_baki_debet", .caption = "Baki Debet BPR"},
+    {.column = "bpr_tgl_mulai", .caption = "Tanggal Mulai BPR"},
+    {.column = "bpr_tgl_jt_tempo", .caption = "Tanggal Jatuh Tempo BPR"},
+    {.column = "bpr_kualitas", .caption = "Kualitas BPR"},
+    {.column = "bpr_lain_jenis_aset", .caption = "Jenis Aset Produktif BPR Lain"},
+    {.column = "bpr_lain_sandi_bank", .caption = "Sandi BPR Lain"},
+    {.column = "bpr_lain_jenis_penggunaan", .caption = "Jenis Penggunaan BPR Lain"},
+    {.column = "bpr_lain_plafon", .caption = "Plafon/Nominal BPR Lain"},
+    {.column = "bpr_lain_baki_debet", .caption = "Baki Debet BPR Lain"},
+    {.column = "bpr_lain_tgl_mulai", .caption = "Tanggal Mulai BPR Lain"},
+    {.column = "bpr_lain_tgl_jt_tempo", .caption = "Tanggal Jatuh Tempo BPR Lain"},
+    {.column = "bpr_lain_kualitas", .caption = "Kualitas BPR Lain"},
+    {.column = "keterangan", .caption = "Keterangan"},
+};
+
 // The fields written their own way; field numbers count flag_detail.
 constexpr FieldRule kFileRules[] = {
     {5, "bpr_no_rekening", always, kStripped},
@@ -57,6 +85,15 @@
 
 // Import, export and search are all inert.
 constexpr ListButton kButtons[] = {kInertImport, kInertExport, kInertSearch};
+
+// Each bank's amounts. The two banks' sums need not agree, so neither is checked against the other.
+constexpr TotalDecl kTotals[] = {
+    {.caption = "Total Plafon/Nominal BPR", .column = "bpr_plafon"},
+    {.caption = "Total Baki Debet BPR", .column = "bpr_baki_debet"},
+    {.caption = "Total Plafon/Nominal BPR Lain", .column = "bpr_lain_plafon"},
+    {.caption = "Total Baki Debet BPR Lain", .column = "bpr_lain_baki_debet"},
+};
+
 // The logged asset kind comes from the page-2 column, bpr_lain_jenis_aset.
 QString deleteLog(const RecordValues& row) {
     return QStringLiteral("Hapus Sandi Kantor=") + row.value(QStringLiteral("sandi_kantor")) +
@@ -64,8 +101,22 @@
            QStringLiteral(" Jenis Aset Produktif=") + row.value(QStringLiteral("bpr_lain_jenis_aset"));
 }
 
-// Gives no list export, only the buttons, delete log and office selection.
-constexpr RecordHooks kHooks{.buttons = kButtons, .deleteLogText = deleteLog, .officeBox = &kOfficeBySandiKantor};
+// The form lists differences in quality, so a row where both banks give the same one stands out.
+// A blank quality is missing data, not an agreement.
+bool sameQuality(const RecordValues& row, const QDate&) {
+    const QString own = row.value(QStringLiteral("bpr_kualitas")).trimmed();
+    return !own.isEmpty() && own == row.value(QStringLiteral("bpr_lain_kualitas")).trimmed();
+}
+
+// Gives no list export.
+constexpr RecordHooks kHooks{
+    .buttons = kButtons,
+    .deleteLogText = deleteLog,
+    .boldRow = sameQuality,
+    .totals = kTotals,
+    .grid = kGrid,
+    .officeBox = &kOfficeBySandiKantor,
+};
 
 } // namespace
 
